The policy walk searches the actions of each class for a police action, even for classes where the answer is not used, such as the leaves of an egress queueing policy that does not mark. Skip those wasted searches so that attaches cost less, and keep the resulting class tree the same.

For each class, `process_class` calls `has_action(stack, depth, PLWKR_ACTION_POLICE)` and stores the answer in `police`. The answer is read in two places. An ingress class needs it to decide on a policer statistics block, but only when `syspro_qosea_get_is_rm_in_sdk()` is true. A leaf needs it to choose between `ctx->meter_offset` and `ctx->match_offset`, but only on ingress or when `rec->marking` is set. Elsewhere the search is wasted. It is also probably at its most expensive there, because a class without a police action gives it nothing to stop at. The walk runs when a policy is programmed on an interface, so the cost recurs for each class on each attach.

I want to name the two conditions before the search and run it only if one of them holds. `numbered` is the existing leaf test, moved up, and `stats_by_police` means ingress with the SDK managing resources. Another way would be to gather the police and other action facts in one pass over the actions. That would tie together steps that need different data, and it would still scan classes where nobody asks about policing. Skipping the search is smaller and leaves the order of the steps alone.

Take an egress leaf with shape, minimum bandwidth and queue limit actions on a record whose `marking` is 0. Today the search finds no police action, and the resulting false is never read. With the change both conditions are false, so no search happens, and the class still gets no statistics block and no meter number. For an ingress leaf that polices, `numbered` is true, `police` is true as before, and the leaf takes the next `ctx->meter_offset`. An ingress parent is searched only when the SDK manages resources; otherwise it gets its block regardless, as it does now.

`numbered` has to be computed after the resolver's record has been copied in, because leaf status comes from the class flags. The line where `police` is set today already meets that. A skipped search leaves `police` false, which is safe because both reads are covered by the same conditions. A test should pin the meter numbers and statistics blocks for ingress parents and leaves with the SDK setting on and off, and the numbers for egress leaves with and without marking.

@@ -211,10 +211,16 @@
     cls->extra = nullptr;
     cls->next = nullptr;
   }
-  const bool police = has_action(stack, depth, PLWKR_ACTION_POLICE);
+  // Whether the class polices matters in two cases: for a leaf that takes a meter or match number,
+  // and for the statistics block of an ingress class when the SDK manages resources. Elsewhere the
+  // search through the actions is skipped and police stays false without being read. Leaf status
+  // is settled by now in both kinds of walk.
+  const bool numbered = is_leaf(cls) && (rec->direction == 0 || rec->marking != 0);
+  const bool stats_by_police = rec->direction == 0 && syspro_qosea_get_is_rm_in_sdk();
+  const bool police = (numbered || stats_by_police) && has_action(stack, depth, PLWKR_ACTION_POLICE);
   // On ingress a class gets a policer statistics block. When the SDK manages resources, only
   // classes with a police action need one; otherwise every ingress class gets one.
-  if (rec->direction == 0 && (!syspro_qosea_get_is_rm_in_sdk() || police)) {
+  if (rec->direction == 0 && (!stats_by_police || police)) {
     uint32_t err = dpa_qosea_shmwin_alloc(&cls->extra, kPolicerStatsSize);
     if (err != 0) return err;
     // Cleared so that the statistics start from zero.
@@ -263,8 +269,7 @@
   // Policing leaves and other leaves are numbered in two separate sequences, both from 0. Three
   // leaves with police, no police and police get 0, 0 and 1. Egress leaves are numbered only when
   // the record marks.
-  if (is_leaf(cls) && (rec->direction == 0 || rec->marking != 0))
-    cls->meter_offset = police ? ctx->meter_offset++ : ctx->match_offset++;
+  if (numbered) cls->meter_offset = police ? ctx->meter_offset++ : ctx->match_offset++;
   uint32_t err = 0;
   // The order of these steps matters: the actions come first, then the class map, and only then
   // the hardware parameters and the priority profile, which both read the class's traffic class.
